On most window sizes a pixel of the game's screen does not cover a whole number of output pixels, so its edges are smoothed, and neighbouring columns and rows come out uneven. Players who prefer a crisp picture have no way to ask for one. With GAME_SCALING=whole in the environment, each screen pixel should cover the same whole number of output pixels, with its shape kept as close to the usual one as that allows. The window should then open at 1280x1000 where the display has room. If no whole multiple fits, fill the window as now. Without the setting, the picture and opening size stay unchanged.

The rectangle for the screen comes from letterbox, which takes the largest scale that fits the output and rounds the resulting width and height to whole output pixels. Only the outer size is rounded, and nothing relates it to the screen's own resolution. The scale is therefore usually a fraction, and so is the size of one screen pixel in the output.

The comment in letterbox already contains a good example. A 320x200 screen in a 1920x1080 output gets a scale of 4.5 and becomes 1440x1080 with its left edge at 240. One screen pixel is then 4.5 output pixels wide and 5.4 high. The function enlarge goes to the next whole multiple at or above the target, which is 1600x1200 here, and that texture has SDL_ScaleModeLinear, so shrinking it to 1440x1080 mixes colours at the pixel edges.

The default window has the same problem in one direction. At 960x720 the graphics screen gets a scale of 3, so its pixels are exactly 3 wide but 3.6 high. Enlarged becomes 960x800 and is squeezed to 720 rows. The smoothing is a sensible default, because it fills the window and keeps the 4:3 shape, but a player who wants hard edges cannot choose them.

The choice needs a way in from outside. GameWindow's constructor takes no arguments and showScreen takes only the window and the screen, and I want both to stay that way for their callers. An environment variable fits this: GAME_SCALING=whole switches the new behaviour on, and any other value, or none, means the present one. I read it in a small function, wantsWholePixels, which both the opening of the window and each showing can call. One std::getenv per showing costs next to nothing beside converting and drawing a frame.

The harder question is what a whole multiple means when graphics pixels are not square. GraphicsPixelHeight is 1.2, so equal multiples in both directions would show the 320x200 screen flatter than it should be. Choosing the two multiples independently, each as large as fits, would be worse: 1920x1080 would give 6 across and 5 down, which makes the pixels wider than they are high. I therefore let the multiple across lead and derive the multiple down by rounding across times the pixel height.

The search in wholeMultiples starts from the largest multiple across that fits the output width and goes down until the matching height fits too. For 320x200 in 1920x1080, 6 across asks for 7 down, which is 1400 rows, and 5 across asks for 6 down, which is 1200 rows. Both are too high. With 4 across and 5 down the picture is 1280x1000, and it fits. Centred, its top-left corner is at 320, 40, and a pixel's height is 1.25 times its width instead of 1.2. The loop runs only a handful of times at any realistic size, so a closed formula would gain nothing.

For the 640x480 text page the pixel height is 1, so the multiples across and down are always equal. In 1920x1080 that gives 2 by 2, or 1280x960, instead of the present 1440x1080. I move the choice between 1.2 and 1 into a helper, pixelHeight, because both the fitted and the whole calculation need it. Multiplying the text page's height by 1.0 leaves the fitted result as it is today.

An output can also be too small for even one output pixel per screen pixel. In that case the search finds nothing and returns multiples of 0, and letterbox carries on with the fitted calculation. A 300x200 output, for instance, still shows the graphics screen, at 267x200. An incomplete picture would be worse than a smoothed one, so I prefer this to cropping, and it also covers an output whose reported size is 0.

Choosing the rectangle is not quite the end, because enlarge would still build an intermediate texture for it. At 1280x1000 that texture would have exactly the target's size, so the linear copy would have nothing to shrink. I would rather not depend on every renderer sampling such a copy exactly, and the extra texture serves no purpose. When the target's width and height are multiples of PlainWidth and PlainHeight, enlarge can simply return false, and its caller draws Plain directly, as it already does when render targets are unsupported.

I make that test on the target rather than on the setting. If the whole calculation has fallen back to the fitted one, the rectangle is normally not a multiple, and the intermediate step is still wanted. Conversely, the fitted rectangle is sometimes a whole multiple by itself, such as 1600x1200 for the graphics screen. There, nearest neighbour from Plain gives the same pixels as going through an equally large Enlarged, so the default picture does not change. The remainders are safe to compute, because enlarge is only called once Plain exists, and PlainWidth and PlainHeight are then its real, nonzero size.

The opening size needs attention too. In a 960x720 window the whole calculation rejects 3 across, because 4 down would need 800 rows, and it settles for 2 by 2. That is 640x400 in the middle of a much larger window, with pixels flatter than usual, which is a poor first impression of the setting. A 1280x1000 window holds the graphics screen at 4 by 5 with no border, and the text page at 2 by 2 with 20 black rows above and below.

That larger size must not be forced on a small display. SDL_GetDisplayUsableBounds reports the area without bars and docks, and I ask about display 0, where SDL_WINDOWPOS_CENTERED places the window. If the call fails, or the area is smaller than 1280x1000 in either direction, the window opens at 960x720 as before. The usable area does not account for the window's own title bar, so a very tight fit can still be slightly too high. I accept that, because the window is resizable.

Without the setting, openingSize returns DefaultWidth and DefaultHeight, and letterbox skips the new branch, so the opening size and the rectangle both match today's. The comment at the head of the file describes every showing as going through Enlarged, which is no longer always true, so it has to mention the direct path and the setting. The comment above enlarge needs the same care, since false now has a second meaning. The new comparison uses std::string_view, so I include its header directly.

A test should pin down the rectangles, since they carry the behaviour. With the setting, 320x200 in 1920x1080 gives 1280x1000 at 320, 40, 640x480 in 1280x1000 gives 1280x960 at 0, 20, and 300x200 falls back to the fitted size. Without it, 1920x1080 still gives 1440x1080 at 240, 0. These functions are local to the file, so such a test probably has to show a screen in a real window and read the output back. It would be worth checking there that a row of alternating colours contains only those two colours when the setting is on.

@@ -1,7 +1,9 @@
 /*
  * Shows the game's palette-index screen in a resizable SDL window. Each showing converts the
  * pixels to ARGB in the texture Plain, enlarges that by whole multiples into Enlarged, and scales
- * the result into a centred rectangle on black. Textures are made on demand and kept until a size
+ * the result into a centred rectangle on black. Where that rectangle is itself a whole multiple of
+ * the screen, Plain is drawn straight into it; with GAME_SCALING=whole in the environment such a
+ * rectangle is chosen whenever one fits. Textures are made on demand and kept until a size
  * changes or forgetTextures drops them. Construction either yields a window with a renderer or
  * throws NoDisplay after releasing what was made.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "display/palette.hpp"
 #include "display/screen.hpp"
@@ -20,20 +23,76 @@
 
 constexpr int DefaultWidth = 960;
 constexpr int DefaultHeight = 720;
+// With whole pixels: holds 320x200 enlarged 4 by 5 and 640x480 enlarged 2 by 2.
+constexpr int WholePixelsWidth = 1280;
+constexpr int WholePixelsHeight = 1000;
 constexpr double GraphicsPixelHeight = 1.2; // 320x200 shown at 4:3, as on the old monitors
 
-// The largest rectangle of the screen's shape that fits the output, centred.
-SDL_Rect letterbox(const Screen &screen, int outputWidth, int outputHeight) {
+// How many output pixels each pixel of the screen covers; 0 by 0 when the output is too small.
+struct Multiples {
+    int Across = 0;
+    int Down = 0;
+};
+
+// Whether the player asks for every pixel of the screen to cover the same whole number of output
+// pixels. Any other value, or none, leaves the screen filling the window.
+bool wantsWholePixels() {
+    const char *scaling = std::getenv("GAME_SCALING");
+    return scaling != nullptr && std::string_view(scaling) == "whole";
+}
+
+// The window's size when it opens. Whole pixels would leave much of the default size black, so
+// they get a larger window if the display has room for it.
+SDL_Point openingSize() {
+    const SDL_Point usual{DefaultWidth, DefaultHeight};
+    if (!wantsWholePixels())
+        return usual;
+    // Display 0 is where SDL_WINDOWPOS_CENTERED puts the window.
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.w < WholePixelsWidth ||
+        room.h < WholePixelsHeight)
+        return usual;
+    return {WholePixelsWidth, WholePixelsHeight};
+}
+
+// The height of one pixel of the screen as shown, when its width is 1.
+double pixelHeight(const Screen &screen) {
+    return screen.Mode == ScreenMode::GraphicsMode ? GraphicsPixelHeight : 1.0;
+}
+
+// The largest multiples that fit the output, with the height following from the width so that
+// the pixels stay as near to their shape as whole numbers allow.
+Multiples wholeMultiples(const Screen &screen, int outputWidth, int outputHeight) {
+    // For 320x200 in 1920x1080, 6 by 7 and 5 by 6 are too high; 4 by 5 fits, as 1280x1000.
+    for (int across = outputWidth / screen.Width; across > 0; --across) {
+        const int down = static_cast<int>(std::lround(across * pixelHeight(screen)));
+        if (down * screen.Height <= outputHeight)
+            return {across, down};
+    }
+    return {};
+}
+
+SDL_Rect centred(int width, int height, int outputWidth, int outputHeight) {
+    return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+}
+
+// The largest rectangle of the screen's shape that fits the output, centred. With wholePixels it
+// is the largest of whole multiples instead, unless the output is too small for any.
+SDL_Rect letterbox(const Screen &screen, int outputWidth, int outputHeight, bool wholePixels) {
+    if (wholePixels) {
+        const Multiples multiples = wholeMultiples(screen, outputWidth, outputHeight);
+        if (multiples.Across > 0)
+            return centred(screen.Width * multiples.Across, screen.Height * multiples.Down,
+                           outputWidth, outputHeight);
+    }
     // A 320x200 screen counts as 320x240. In a 1920x1080 output the scale is min(6, 4.5) = 4.5,
     // giving 1440x1080 with its left edge at 240.
     const double shownWidth = screen.Width;
-    const double shownHeight = screen.Mode == ScreenMode::GraphicsMode
-                                   ? screen.Height * GraphicsPixelHeight
-                                   : screen.Height;
+    const double shownHeight = screen.Height * pixelHeight(screen);
     const double scale = std::min(outputWidth / shownWidth, outputHeight / shownHeight);
     const int width = std::max(1, static_cast<int>(std::lround(shownWidth * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(shownHeight * scale)));
-    return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+    return centred(width, height, outputWidth, outputHeight);
 }
 
 // The whole multiple of `size` just at or above `target`.
@@ -78,9 +137,13 @@
                           screen.Width * int(sizeof(std::uint32_t)));
 }
 
-// Plain enlarged into Enlarged by nearest neighbour; false when the renderer cannot.
+// Plain enlarged into Enlarged by nearest neighbour; false when the renderer cannot, or when the
+// target does not need it.
 bool enlarge(GameWindow &window, const SDL_Rect &target) {
     if (!SDL_RenderTargetSupported(window.Renderer))
+        return false;
+    // Plain drawn straight into a whole multiple of its size is already exact.
+    if (target.w % window.PlainWidth == 0 && target.h % window.PlainHeight == 0)
         return false;
     remake(window.Renderer, window.Enlarged, window.EnlargedWidth, window.EnlargedHeight,
            SDL_TEXTUREACCESS_TARGET, enlargedSize(window.PlainWidth, target.w),
@@ -127,9 +190,9 @@
     chooseRealDisplays();
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         throw NoDisplay{SDL_GetError()};
-    Window =
-        SDL_CreateWindow("Tamborel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, DefaultWidth,
-                         DefaultHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const SDL_Point size = openingSize();
+    Window = SDL_CreateWindow("Tamborel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                              size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (Window != nullptr) {
         Renderer = SDL_CreateRenderer(Window, -1, 0);
         // When no default renderer can be had, SDL's software renderer is tried.
@@ -157,7 +220,7 @@
     int outputWidth = 0, outputHeight = 0;
     // Asks for the size in pixels, which on a high-DPI display can exceed the window's size.
     SDL_GetRendererOutputSize(window.Renderer, &outputWidth, &outputHeight);
-    const SDL_Rect target = letterbox(screen, outputWidth, outputHeight);
+    const SDL_Rect target = letterbox(screen, outputWidth, outputHeight, wantsWholePixels());
     SDL_SetRenderDrawColor(window.Renderer, 0, 0, 0, 255);
     SDL_RenderClear(window.Renderer);
     if (window.Plain != nullptr) {
